ReferencesToRemovedVariablesAndItemsFail says that nothing is written when a stale reference is used, but its failing writes are checked only for their error. The test should also confirm that the deleted variable stays absent and the emptied list stays empty, so that a write which takes effect before failing is caught.

The comment in this test promises two things about a reference whose target was removed: using it fails, and nothing is written. The cases hold only the first. Both failing writes, `@r = 5` after `borra('x')` and `@i = 7` after `quita(l)`, compare only the error text. The case named "deleted variable does not come back" does not close the gap, because it starts with `x = 1`, deletes x again and never writes through r.

Suppose a faulty evaluator put x back with the value 5 and only then raised error 11. The present cases would all still pass, because the outcome is "error 11: Variable no existe: x" and the next script assigns x afresh. If a script containing just `x` runs straight after the failed write, that evaluator gives "5", while a sound one gives the same error 11. Likewise, a write of 7 that reached the emptied list before error 2 would leave one item in it, where a count of 0 is expected.

The look afterwards has to be a separate run, because the error ends the script that made the write. All the cases already share one evaluator, and its variables last from one run to the next, so a following case can read what the failed one left. Position matters for x: the check must come directly after the failed write, before the next case assigns x. For l there is no such hurry, since no case after the emptied one touches it, and it can be examined once `RunCases` returns.

For the list I prefer to ask the host API for the count rather than add a case that displays l, because these cases do not establish how an empty list is displayed. I check the value's type first, since `List()` leaves that to its caller. The existing cases all stay as they are, and the comment has to explain that one case depends on the state left by the case before it, so that nobody reorders them.

@@ -42,17 +42,25 @@
     TEvaluator evaluator;
     InstallRemovers(evaluator);
     // A reference or item taken before its target was removed fails when used, with error 11 or
-    // error 2, and nothing is written. The last case deletes a inside the loop while b is read on
-    // both passes: 2 + 2 gives s = 4, so other lookups still find their variables.
+    // error 2, and nothing is written. The cases share the evaluator and its variables, so the
+    // case that only reads x sees what the failed write just before it left; keep those two
+    // together. The last case deletes a inside the loop while b is read on both passes: 2 + 2
+    // gives s = 4, so other lookups still find their variables.
     RunCases({
         {"write through a live reference", "x = 1; r = &x; @r = 5; x", "5"},
         {"write through a reference to a deleted variable", "x = 1; r = &x; borra('x'); @r = 5", "error 11: Variable no existe: x"},
+        {"the failed write does not bring the variable back", "x", "error 11: Variable no existe: x"},
         {"read through a reference to a deleted variable", "x = 1; r = &x; borra('x'); @@r", "error 11: Variable no existe: x"},
         {"write through a live item", "l = #(1; 2); i = &l[2]; @i = 7; l", "#(1;7)"},
         {"write through an item of an emptied list", "l = #(1; 2); i = &l[2]; quita(l); @i = 7", "error 2: Indice erróneo"},
         {"deleted variable does not come back", "x = 1; r = &x; borra('x'); x", "error 11: Variable no existe: x"},
         {"lookups after a deletion", "a = 1; b = 2; i = 0; s = 0; mientras {i < 2} haz {s = s + b; si i == 0 entonces {borra('a')}; i = i + 1}; s", "4"},
     }, &evaluator);
+    // No case after the one that emptied l assigns it again, so l still holds that list. A write
+    // that reached the list before failing would have left an item in it.
+    const TEvalValue emptied = evaluator.GetVariableValue(QStringLiteral("l"));
+    ASSERT_EQ(emptied.ValueType, TLista);
+    EXPECT_EQ(emptied.List()->Count(), 0) << "the failed write put an item into the emptied list";
 }
 
 TEST(Soundness, ListsThatContainThemselves)
